When an evidence pack is stopped by a fault, the test checks what became of the second recording, and even that check is skipped when the fault removes it. Damage to the first recording, or a stray file left on the card, goes unnoticed. After each fault that runs, the card should hold exactly what the fault left there, because these recordings are the user's evidence.

At the end of each case the test reads `kSecond` back from the card and compares it with the bytes taken before the write, unless the fault is `Fault::RemoveNext`. That is the only look at the card after the write. `kFirst` has its size checked before the pack starts and is not compared afterwards, and the card's listing is not examined. Yet `EvidencePack` promises in its header that the sources are only read, and that promise matters most when a pack is stopped halfway.

Two inputs show the gap. With `Fault::RemoveNext`, the present condition is false, so neither recording is checked: a pack that emptied `kFirst` on its way out would still pass, provided the error and the clip's folder were right. With `Fault::Cancel`, `kSecond` is compared but a truncated `kFirst` or a leftover temporary file on the card is missed. Under the new checks, `Fault::RemoveNext` expects a listing with `kFirst` alone, the full original bytes of `kFirst`, and an empty read for `kSecond`. `Fault::Cancel` expects both names and both files byte for byte.

I want the expected state to be derived from the bytes read before the write, with the fault's own effect applied to them. Taking a snapshot of the card at the moment the fault strikes would be shorter, but it would accept any damage done before that moment, and the present comparison of `kSecond` does not accept that. So I keep `second` where it is, read `first` beside it, and work out `cardLeft`, `firstLeft` and `secondLeft` in a switch over the fault. This has another benefit: if a removal or a cut never happens, the comparison fails too, because the file is still whole.

The listing is needed as well as the bytes. `readAll` on a missing file probably gives an empty array, the same as for an empty file, so bytes alone could not tell a removed recording from one recreated with no content. `Fixture` already has `packFiles()` for the clip's folder, so a matching `cardFiles()` belongs next to it, with hidden entries included because a temporary file may well have a hidden name. It needs no recursion, since a stray folder appears under its own name at the top level. Sorting by name puts `kFirst` before `kSecond`, which is the order `cardLeft` uses.

For `Fault::CutCurrent` the expectation is the first 100 bytes of `first`, and I have to check that this number agrees with the size the fault cuts the file to. The size assertion guarantees that `first` is larger than 1 MiB, so the truncation is a real one. I leave modification times out, because the cut itself changes the time of `kFirst` and its new value is not known in advance. The existing checks of the error, the detail, the message and the clip's folder stay as they are, and the program itself needs no change.

@@ -78,6 +78,11 @@
             return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4 stand-in\n") > 0;
         };
         return r;
+    }
+    // Everything on the card, hidden entries too, by name.
+    QStringList cardFiles() const
+    {
+        return QDir(card).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Everything under the clip's folder, hidden entries too, relative to it.
     QStringList packFiles() const
@@ -260,6 +265,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         ASSERT_GT(QFileInfo(f.source(kFirst)).size(), 1 << 20);
+        const QByteArray first = readAll(f.source(kFirst));
         const QByteArray second = readAll(f.source(kSecond));
         EvidencePack::Request request = f.request();
         std::atomic<bool> cancel = false;
@@ -309,9 +315,26 @@
         EXPECT_FALSE(result.detail.isEmpty() && c.error != ClipError::Cancelled);
         EXPECT_FALSE(ClipTexts::message(result.error, 1).isEmpty());
         EXPECT_EQ(f.packFiles(), QStringList({QLatin1String(kClip)}));
-        if (c.fault != Fault::RemoveNext) {
-            EXPECT_EQ(readAll(f.source(kSecond)), second);
-        }
+        // The recordings are as they were, but for what the fault itself removed or cut, and
+        // nothing is added beside them.
+        QStringList cardLeft = {QLatin1String(kFirst), QLatin1String(kSecond)};
+        QByteArray firstLeft = first;
+        QByteArray secondLeft = second;
+        switch (c.fault) {
+        case Fault::RemoveCurrent:
+            cardLeft.removeAll(QLatin1String(kFirst));
+            firstLeft.clear();
+            break;
+        case Fault::CutCurrent: firstLeft.truncate(100); break;
+        case Fault::RemoveNext:
+            cardLeft.removeAll(QLatin1String(kSecond));
+            secondLeft.clear();
+            break;
+        default: break;
+        }
+        EXPECT_EQ(f.cardFiles(), cardLeft);
+        EXPECT_EQ(readAll(f.source(kFirst)), firstLeft);
+        EXPECT_EQ(readAll(f.source(kSecond)), secondLeft);
     }
 }
 
